On an output that has no separate left and right speakers, such as a mono device, 2D sound effects played on direct channels can go unheard. Where the OpenAL implementation can remix such channels, those effects should be audible there, and stereo outputs should sound as they do today.

When `direct` is true, `CreateVoice` sets `AL_DIRECT_CHANNELS_SOFT` to `AL_TRUE` on the source. That sends each channel of the buffer to the output channel of the same name, and a channel with no counterpart is dropped. Front left and front right both exist on a stereo output, so nothing is lost there. A mono output has neither, so a 2D effect plays, reports no error and still contributes no sound.

OpenAL Soft has an extension for this case, `AL_SOFT_direct_channels_remix`. It lets the same source property take `AL_REMIX_UNMATCHED_SOFT`, which keeps matched channels direct and mixes the unmatched ones into the speakers that exist. The alternative is to turn direct channels off on such outputs, but that would mean finding out the output layout first and would send these voices back through the ordinary mixer. Choosing a different value for a property that is already set is smaller and leaves the rest of the voice setup alone.

The value has to depend on the extension, because an implementation without it may reject anything but a boolean. The `alGetError` check that follows would then turn every direct 2D voice into a failure. So I ask `alIsExtensionPresent` and fall back to `AL_TRUE`. The query runs once per direct voice, which is cheap next to uploading its samples. Voices that are not direct skip the branch entirely, and music is unaffected because `OpenStreamedMusic` takes only a plain `directChannels` bool.

For a stereo effect on a mono output, the property is `AL_TRUE` now and both channels are dropped; with the extension it becomes `AL_REMIX_UNMATCHED_SOFT` and both reach the single speaker. On a stereo output the same effect also gets the new value, but both channels match, so the result is the same. A test should render a 2D voice to a mono output and expect non-silent samples, and should check that stereo output does not change. The exact mono level is up to the implementation's downmix, so I would not pin it.

@@ -60,6 +60,17 @@
     return stereo;
 }
 
+// The direct channels setting of a 2D voice. Plain direct channels drop
+// whatever has no speaker of its own, which on a mono output is both left
+// and right. Where OpenAL can, such channels are mixed into the speakers
+// there are instead; channels that have their speaker play as before.
+ALint DirectChannelsSetting() {
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE) {
+        return AL_REMIX_UNMATCHED_SOFT;
+    }
+    return AL_TRUE;
+}
+
 // The distances of the game's 3D sounds: full level within one unit, then
 // falling off with the inverse of the distance scaled by the rolloff.
 constexpr float kReferenceDistance = 1.0f;
@@ -241,7 +252,7 @@
         alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
         alSourcef(source, AL_ROLLOFF_FACTOR, desc.is3D ? m_pContext->rolloff : 0.0f);
         if (direct) {
-            alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+            alSourcei(source, AL_DIRECT_CHANNELS_SOFT, DirectChannelsSetting());
         }
         if (alGetError() != AL_NO_ERROR) {
             alDeleteSources(1, &source);
